NIP-1's check accepts entries that only look filled in. If positions 11, 12, 13, 61, 81, 125, 126 or 128 hold nothing but spaces, the "nie podane" type of finding does not appear, although a blank entry prints as an empty field. The REGON in 59 is worse: any non-empty text passes, even dashes or a number with a wrong check digit. Entries of spaces in those positions should be reported as not given wherever the position is required. The REGON should be reported as missing when blank and as "Nieprawidłowy REGON" when invalid. Findings raised today must stay, in form order.

The check decides whether a text position is given in two different ways. Positions 11, 12, 13, 61, 125, 126 and 128 are tested with a bare `isEmpty()`, as is 81 when box 1 of 79 is ticked. Positions 40 to 49, the description in 60 and the start condition of the representative block trim first. A single space is therefore a given value for the first group and no value for the second. The form prints the same emptiness in both cases, so the stricter reading is the right one.

The contradiction is sharpest inside `CheckRepresentative`. There `started` trims 125, 126 and 128, but the findings after it use `isEmpty()` on the same positions. Take "Nowak" in 126, two spaces in 125, an address in 128 and nothing in 127. Today `started` is true because of the surname, 127 gets "NIP nie podany", and 125 gets nothing because two spaces are not an empty string. Under the new lines 125 gets "Imię nie podane" and 127 keeps its finding.

The same split exists for position 81 in `CheckRecords`. With box 2 of 79 ticked, a name of spaces counts as empty and raises nothing, which is correct. With box 1 ticked, the same spaces count as a full name and "Nazwa pełna nie podana" does not appear. One text should not be blank under one box and given under the other, so I judge 81 once and let both branches use that answer.

The REGON in 59 has a wider gap, because the only test on it is `Text(59).isEmpty()`. The NIP in 80 is already tested twice, once for being blank and once for being valid, with a separate message for each. The program has `IsValidRegon` for exactly this purpose, and the form is described as keeping a live hint on 59. The editor can therefore probably mark a REGON red while the check stays silent about it, and the check is what the user relies on before filing.

Two values show the difference for 59. For 123456785 the weighted sum is 192, the remainder mod 11 is 5, and the last digit is 5, so the number is valid and raises nothing before or after. For 123456780 the last digit is wrong: the present line sees a non-empty text and raises nothing, while the new lines raise "Nieprawidłowy REGON". A text of nine dashes raises nothing today and will raise "REGON nie podany".

For the names and other free texts I add a small local function, `IsBlankText`, which trims and then tests for emptiness. I do not use `IsBlankId` for them, because it also ignores dashes and underscores. That rule suits identifiers, where dashes are separators, but it would make a lone "-" in the father's name count as missing. Somebody may type a dash there on purpose to say that there is no such name, and I have no ground to start rejecting it.

Another way would be to trim the texts when they are stored, so that `isEmpty()` would be enough. I reject it because it would change what the user typed and what gets saved, and it would probably touch every form that shares the text storage. The question here is only what the check reports. Keeping the rule in the check leaves the stored value alone, and `IsBlankText` stays in the unnamed namespace, so no class declaration changes.

In `CheckRepresentative` I compute four flags, one for each position, and use them both for the early return and for the findings. This keeps the two uses from drifting apart again. The early return still happens only when all four positions are blank, because it is the plain negation of the present `started` condition. A block holding nothing but spaces therefore still ends without a finding, and one given position still makes the other three required.

The validity of the REGON is left wholly to `IsValidRegon`, so its limits apply. It wants 9 or 14 characters after trimming, which means a number grouped with dashes, such as 123-456-785, is reported as invalid. For the long form it examines the first nine characters only. A blank text passes it, so the blank test has to stand on its own, and the explicit `!noRegon` makes it plain that 59 never gets both messages, in the same way as for 80.

No finding of today is lost. An empty string is blank under `IsBlankText` and under `IsBlankId`, so each changed condition is still true wherever it is true now. The calls keep their places, and the new REGON finding comes directly after the missing one, before 60. The tests for 40 to 49 and for 60 give the same result as before, since they already trim; I only express them through the same function so that the file has one rule for blank text.

Tests should put a single space in each of 11, 12, 13, 61, 125, 126 and 128 and expect the matching message, with another position of 125 to 128 given for the last three. Position 81 needs both boxes of 79: a finding under box 1 and none under box 2. For 59 I want an empty text, a text of dashes, 123456780 and 123456785. A representative block of spaces alone should stay silent. Any existing fixture with an invalid REGON in an otherwise clean form would now get a finding, which still has to be checked.

@@ -8,6 +8,12 @@
 const char *const kNipMissing = "NIP nie podany";
 const char *const kNipInvalid = "Nieprawidłowy NIP";
 
+// A text of nothing but spaces prints as an empty position, so it counts as not given. Unlike
+// IsBlankId this keeps dashes: a dash in a name or an address is something the person wrote.
+bool IsBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The condition given to Require describes the fault, not the wish: the message belongs to a true
@@ -16,9 +22,9 @@
 void TNip1::CheckForm() {
     CheckPurpose(kNipMissing, kNipInvalid);
     CheckPesel();
-    Require(11, Text(11).isEmpty(), "Drugie imię nie podane");
-    Require(12, Text(12).isEmpty(), "Imię ojca nie podane");
-    Require(13, Text(13).isEmpty(), "Imię matki nie podane");
+    Require(11, IsBlankText(Text(11)), "Drugie imię nie podane");
+    Require(12, IsBlankText(Text(12)), "Imię ojca nie podane");
+    Require(13, IsBlankText(Text(13)), "Imię matki nie podane");
     CheckBirthAndDocuments();
     CheckForeignIdsAndResidence();
 
@@ -26,7 +32,7 @@
     // and only 47 given, the finding is raised at 37; with all ten blank it is not.
     bool registered = false;
     for (int n = 40; n <= 49; ++n)
-        registered = registered || !Text(n).trimmed().isEmpty();
+        registered = registered || !IsBlankText(Text(n));
     Require(37, GetBox(37, 0) && registered,
             "Jeżeli zaznaczono kwadrat w poz.37, to poz.40-49 powinny zostać puste");
     // an update that keeps the office need not repeat the registration date
@@ -47,11 +53,16 @@
 // 58 to 62: the start, REGON, kind, PKD code and special status.
 void TNip1::CheckBusiness() {
     Require(58, !GetDate(58).isValid(), "Data rozpoczęcia działalności nie podana");
-    Require(59, Text(59).isEmpty(), "REGON nie podany");
+    // A REGON of nothing but blanks, dashes and underscores is not given; any other text has to
+    // be a valid number. One REGON never gets both messages.
+    const QString &regon = Text(59);
+    const bool noRegon = IsBlankId(regon);
+    Require(59, noRegon, "REGON nie podany");
+    Require(59, !noRegon && !IsValidRegon(regon), "Nieprawidłowy REGON");
     // The lines are joined before trimming, so several blank lines still count as no description.
-    Require(60, Memo(60).join(QString()).trimmed().isEmpty(),
+    Require(60, IsBlankText(Memo(60).join(QString())),
             "Rodzaj przeważającej działalności nie podany");
-    Require(61, Text(61).isEmpty(), "Kod PKD nie podany");
+    Require(61, IsBlankText(Text(61)), "Kod PKD nie podany");
     Require(62, !GetBox(62, 1) && !GetBox(62, 2) && !GetBox(62, 3), kNoBox);
 }
 
@@ -71,16 +82,18 @@
     Require(78, !GetBox(78, 1) && !GetBox(78, 2) && !GetBox(78, 3) && !GetBox(78, 4), kNoBox);
     Require(79, !GetBox(79, 1) && !GetBox(79, 2), kNoBox);
     const QString &office = Text(80);
+    // Judged once for both boxes of 79: what is missing under box 1 is rightly empty under box 2.
+    const bool noOffice = IsBlankId(office), noName = IsBlankText(Text(81));
     // With neither box of 79 ticked both flags are false, so 80 and 81 raise nothing and only 79
     // itself is reported.
     const bool elsewhere = GetBox(79, 1), own = GetBox(79, 2);
-    Require(80, elsewhere && IsBlankId(office), kNipMissing);
+    Require(80, elsewhere && noOffice, kNipMissing);
     // Excludes the blank case reported just above, so one office NIP never gets both messages.
-    Require(80, elsewhere && !IsBlankId(office) && !IsValidNipAnyGrouping(office), kNipInvalid);
-    Require(81, elsewhere && Text(81).isEmpty(), "Nazwa pełna nie podana");
+    Require(80, elsewhere && !noOffice && !IsValidNipAnyGrouping(office), kNipInvalid);
+    Require(81, elsewhere && noName, "Nazwa pełna nie podana");
     const char *empty = "Pozycja powinna zostać pusta ponieważ zaznaczono w poz.79 kwadrat nr 2";
-    Require(80, own && !IsBlankId(office), empty);
-    Require(81, own && !Text(81).trimmed().isEmpty(), empty);
+    Require(80, own && !noOffice, empty);
+    Require(81, own && !noName, empty);
     // Box 4 alone, no records kept, does not call for an address.
     CheckAddress(82, GetBox(78, 1) || GetBox(78, 2) || GetBox(78, 3));
 }
@@ -88,15 +101,17 @@
 // 125 to 128, once any of them is given.
 void TNip1::CheckRepresentative() {
     const QString &nip = Text(127);
+    // The same flags decide whether the block is started and what is missing in it, so spaces
+    // neither start the block nor fill a position of it.
+    const bool noFirstName = IsBlankText(Text(125)), noSurname = IsBlankText(Text(126));
+    const bool noNip = IsBlankId(nip), noAddress = IsBlankText(Text(128));
     // One given position makes the other three required: with only the surname in 126, findings
     // come for 125, 127 and 128. With all four blank the method ends here without a finding.
-    const bool started = !Text(125).trimmed().isEmpty() || !Text(126).trimmed().isEmpty() ||
-                         !Text(128).trimmed().isEmpty() || !IsBlankId(nip);
-    if (!started)
+    if (noFirstName && noSurname && noNip && noAddress)
         return;
-    Require(125, Text(125).isEmpty(), "Imię nie podane");
-    Require(126, Text(126).isEmpty(), "Nazwisko nie podane");
-    Require(127, IsBlankId(nip), kNipMissing);
-    Require(127, !IsBlankId(nip) && !IsValidNipAnyGrouping(nip), kNipInvalid);
-    Require(128, Text(128).isEmpty(), "Adres do korespondencji nie podany");
+    Require(125, noFirstName, "Imię nie podane");
+    Require(126, noSurname, "Nazwisko nie podane");
+    Require(127, noNip, kNipMissing);
+    Require(127, !noNip && !IsValidNipAnyGrouping(nip), kNipInvalid);
+    Require(128, noAddress, "Adres do korespondencji nie podany");
 }
